When a run is ending, it deletes the working copy's name first and lets its lock go afterwards. A run that starts in that short gap, having already opened the old file, is told that the copy is in use, although the name is already free or belongs to a newer file. Please make taking the copy cope with this. A lock on a file that no longer has the name should lead to another look at the name, not to an in-use answer. A locked copy that still has its name must be reported as in use, as today.

`TakeWorkingCopy` works in rounds, at most 1000 of them, and tries to lock a file at two points: on a file it has just created, and on a file it found under the name. At both points `-EWOULDBLOCK` closes the handle and returns `TakeOutcome::InUse` at once. The name is compared with the handle through `StillNamed`, but for a file found under the name that happens only once the lock has been obtained.

That order misses one situation. The rule for the working copy is that an ending run deletes the name before it lets the lock go, so there is a moment when the file is still locked but its name is gone. A run that opened the file just before the deletion gets `-EWOULDBLOCK` for a file that nobody will use again. The cause is that `-EWOULDBLOCK` is read as "the copy is in use", while it only says that this particular file is locked.

Suppose the old file has inode 41, and its run has deleted the name but not yet closed its handle. The new run holds an open handle on inode 41, and `Lock` gives `-EWOULDBLOCK`. Under the present lines the answer is `InUse`. Under the new lines `StillNamed` is false because the name is missing, so the handle is closed and another round starts. If no other run steps in, `CreateNew` makes a file with, say, inode 42, `Lock` gives 0, the name leads to inode 42, and the outcome is `Taken`.

If the first run is still working instead, the name still leads to inode 41. `Lock` gives `-EWOULDBLOCK` and `StillNamed` is true, so the answer is `InUse` under both the present and the new lines. That answer has to stay, because `wad_files.cpp` takes its working copy through this function and must not be given a name that a live run holds.

I want both lock points to judge the result by the same rule, so I put that rule into one small helper, `AfterLock`, which takes the result of `Lock` and returns a `LockState`. `Held` and `InUse` both require that the name still leads to the file. `Gone` covers a file that has lost the name, whether or not the lock was obtained, and `Failed` covers every other negative result. Repeating a `StillNamed` test inside each `-EWOULDBLOCK` branch would also work, but the two branches could then drift apart. The calls to `Lock` stay where they are, so `r` still supplies the error number for a lock failure.

The name must be looked at after the lock is tried. If it were looked at before, the ending run could delete it between the look and the lock, and the same false answer would come back. I also considered waiting a little and trying the lock again, but that would delay the report about a live copy, and it has no natural length. Once the name is gone, waiting for the old lock serves no purpose, because the next round deals with whatever the name leads to then.

The new file needs the same treatment. Another starting run can open it, lock it first, and delete it as a leftover. Today the creating run then gets `InUse` if that lock is still held. With the new rule it looks again, and either run may end up with the copy. This does not weaken ownership, since `Taken` still requires both a successful lock and a matching name. More rounds are possible when runs collide, but the bound of 1000 still applies. Other lock errors are classified before the name is consulted, so they still end as a "lock" failure.

A test should open a named file, have its holder delete the name without closing, and expect `Taken` with a handle on a different file. A second test should keep the name in place and expect `InUse`. A third should put a newer, locked file under the name before the lock is tried, and expect `InUse` because of that newer file. The race tests already call this function with a controlled file system, so these cases probably fit there. Whether any of them expects `InUse` for a deleted file still has to be checked.

@@ -25,29 +25,52 @@
     return files.IdentifyOpen(handle).SameFileAs(files.Identify(name, false));
 }
 
+// What a run finds after its try to lock an open file.
+enum class LockState {
+    Held,   // this run holds the file the name leads to
+    InUse,  // another run holds the file the name leads to
+    Gone,   // the name no longer leads to the file, whoever holds it
+    Failed, // the lock failed for another reason
+};
+
+// `result` is what Lock gave for the handle. The name is looked at after
+// the lock was tried: a run that ends deletes the name before it lets the
+// lock go, so a lock on a file without the name is no reason to give up.
+LockState AfterLock(FileSystem& files, int handle, const std::string& name, int result)
+{
+    if (result < 0 && result != -EWOULDBLOCK)
+        return LockState::Failed;
+    if (!StillNamed(files, handle, name))
+        return LockState::Gone;
+    return result == -EWOULDBLOCK ? LockState::InUse : LockState::Held;
+}
+
 } // namespace
 
 TakenCopy TakeWorkingCopy(FileSystem& files, const std::string& name, uint32_t permissions)
 {
     // Each round either takes the copy, gives up, or finds that another run
     // changed the name in between and looks again; rounds end quickly, as
-    // the other run's change is done when its call returns.
+    // the other run's change is done when its call returns. A file that has
+    // lost the name is such a change even while its lock is still held.
     for (int round = 0; round < 1000; round++) {
         int h = files.CreateNew(name, permissions);
         if (h >= 0) {
             int r = files.Lock(h);
-            if (r == 0 && StillNamed(files, h, name)) {
+            LockState state = AfterLock(files, h, name, r);
+            if (state == LockState::Held) {
                 TakenCopy t = Outcome(TakeOutcome::Taken);
                 t.handle = h;
                 return t;
             }
             // Another run opened the new file and locked it first: it is
-            // live. Or the file was deleted in between: look again.
-            if (r == -EWOULDBLOCK) {
+            // live. Or the file was deleted in between, and may be locked
+            // by the run that deleted it: look again.
+            if (state == LockState::InUse) {
                 files.Close(h);
                 return Outcome(TakeOutcome::InUse);
             }
-            if (r < 0) {
+            if (state == LockState::Failed) {
                 // Nobody else holds it: the empty file is this run's own.
                 if (StillNamed(files, h, name))
                     files.Delete(name);
@@ -78,16 +101,18 @@
             return Outcome(TakeOutcome::NotAFile);
         }
         int r = files.Lock(h);
-        if (r == -EWOULDBLOCK) {
+        LockState state = AfterLock(files, h, name, r);
+        if (state == LockState::InUse) {
             files.Close(h);
             return Outcome(TakeOutcome::InUse);
         }
-        if (r < 0) {
+        if (state == LockState::Failed) {
             files.Close(h);
             return Failure("lock", -r);
         }
-        if (!StillNamed(files, h, name)) {
-            // Its run deleted it while ending: a new copy may stand there now.
+        if (state == LockState::Gone) {
+            // Its run deleted it while ending, and may not have let the lock
+            // go yet: a new copy may stand there now.
             files.Close(h);
             continue;
         }
